ExtFloodFill ignores the pattern of a hatched brush and floods the area with the brush's plain colour. It should draw the hatch: the hatch lines in the brush colour, and the gaps in the background colour when the background mode is OPAQUE, or left as they were when it is TRANSPARENT. Solid and null brushes must behave as they do today, so that the hatch a caller selects is what appears.

ExtFloodFill first collects the reached pixels in `area` and then writes one precomputed value, `paint`, to each of them that `surface.visible` allows. The only part of the brush that goes into that value is `brush.record().lbColor`. The only other thing the code asks of the brush is `brush.paints()`, which is false for BS_NULL alone. A BS_HATCHED brush therefore passes the check and is treated exactly like BS_SOLID: `lbHatch` is never read, and neither the background colour nor the background mode of the DC plays any part.

The information needed for the hatch is already available. `hatch_pattern` returns the eight row bytes for an HS_ style, and the `Paint` comment gives the layout: bit 7 - (x & 7) of row (y & 7). The DC holds `background_colour` and `background_mode`. I put the painting step into a helper that takes the DC and the collected area, because the choice between line, gap and untouched pixel is separate from the search. Building a coverage mask for `composite_mask` is the obvious alternative, but it needs another buffer and a raster operation. The present loop stores the colour directly, without consulting `rop2`, and I want to keep that for solid brushes instead of changing it as a side effect.

Take a brush of RGB(255, 0, 0) on a 32-bit surface whose alpha is 0, with a white background colour, and suppose the pattern row for some y is 0x08. Today the pixels at x = 4 and x = 5 both become 0x00FF0000. With the hatch honoured, x = 4 selects bit 3, which is set, so that pixel still becomes 0x00FF0000. The pixel at x = 5 selects bit 2, which is clear, so it becomes 0x00FFFFFF in OPAQUE mode and keeps its old value in TRANSPARENT mode. The pattern is indexed by surface coordinates, not by the seed point, so two neighbouring fills line up.

The order of work matters more once there is a hatch. Every pixel is decided before any is painted, so neither the lines nor the gaps can alter which pixels the fill reaches. The clip test must cover gaps as well as lines. Both colours go through `device_pixel` and take the surface's alpha, so a monochrome surface gets valid indices for each. If `hatch_pattern` returns NULL for an unknown style, the fill stays solid, as it is now. A null brush still walks the area, paints nothing and returns TRUE.

A test should fill a small box with a hatched brush in both background modes and compare each pixel with the pattern bit, including a fill whose seed is not at a multiple of eight. It should also check that clipped pixels stay untouched and that a solid brush gives its plain colour throughout. The graphics handler in osmark calls ExtFloodFill with both fill types; its solid fills keep their results, while any hatched brush it selects will now show its pattern.

@@ -96,6 +96,31 @@
     return storage.data();
 }
 
+// Puts the DC's brush on the pixels of the area (all on the surface) that the clip lets
+// through, whatever the ROP2 mode. The gaps of a hatch take the background colour in OPAQUE
+// mode and stay as they are otherwise.
+void paint_area(const DeviceContext& dc, const std::vector<std::pair<int, int>>& area)
+{
+    const Brush& brush = dc.brush();
+    if (!brush.paints())
+        return;
+    const Surface& surface = dc.surface();
+    const LOGBRUSH& record = brush.record();
+    const uint32_t colour = surface.device_pixel(record.lbColor) | surface.alpha;
+    const uint32_t background = surface.device_pixel(dc.background_colour) | surface.alpha;
+    const uint8_t* hatch = record.lbStyle == BS_HATCHED ? hatch_pattern(record.lbHatch) : nullptr;
+    for (const auto& [x, y] : area) {
+        if (!surface.visible(x, y))
+            continue;
+        // The pattern is fixed to the surface, not to the seed, so neighbouring fills line up.
+        const bool in_gap = hatch != nullptr && ((hatch[y & 7] >> (7 - (x & 7))) & 1) == 0;
+        if (!in_gap)
+            *surface.pixel(x, y) = colour;
+        else if (dc.background_mode == OPAQUE)
+            *surface.pixel(x, y) = background;
+    }
+}
+
 // Only std::bad_alloc is turned into ERROR_NOT_ENOUGH_MEMORY with FALSE; the work's own result is
 // passed through.
 template <typename Work>
@@ -290,8 +315,6 @@
     if (!fills(x, y))
         return FALSE;
     return guarded([&] {
-        const Brush& brush = dc->brush();
-        const uint32_t paint = surface.device_pixel(brush.record().lbColor) | surface.alpha;
         // One flag per pixel, with the size counted in size_t so that width times height does not
         // overflow int.
         std::vector<uint8_t> seen(
@@ -321,12 +344,7 @@
             }
         }
         // A brush that does not paint still walks the whole area and returns TRUE.
-        if (brush.paints()) {
-            for (const auto& [px, py] : area) {
-                if (surface.visible(px, py))
-                    *surface.pixel(px, py) = paint;
-            }
-        }
+        paint_area(*dc, area);
         return TRUE;
     });
 }
